The kick and the shaker stop while they are still faintly sounding, because their fixed length runs out before their decay does. That can leave a small click at the end of each hit. Both should fade to silence within their present length and otherwise sound as they do now.

softKick renders 0.35 s of tone under an Envelope with a 0.003 s attack and a 0.09 s decay, and shaker renders 0.12 s of noise with a 0.008 s attack and a 0.025 s decay. An exponential decay never reaches zero by itself, and both buffers are only a few time constants long. The kick's envelope has run for about 3.9 time constants when the buffer ends, and the shaker's for about 4.5. Both functions then only scale the result by velocity, so the waveform drops from whatever value it has to nothing. I assume that tone and noise apply just the amplitude shape they are given, which is probably so.

At velocity 1 the kick's envelope is still at about 0.021 on its last sample. At 0.6, a velocity the library uses for a kick, that is about 0.013. The real step depends on where the low sine happens to be in its cycle, but nothing keeps it small. The shaker's envelope ends at about 0.011, or 0.007 after the 0.6 gain. With a fade over the kick's last 0.08 s and the shaker's last 0.03 s, both envelopes arrive at practically zero. Halfway through its fade, at 0.31 s, the kick's envelope goes from about 0.033 to about 0.017.

Longer buffers would also let the decay die out, but they would change how long each clip lasts, and a shorter decay would change the character of the hit. The file already has release, which cuts and fades pluck and bass, so I use it here with fixed times. 0.27 plus 0.08 gives the kick's 0.35 s, and 0.09 plus 0.03 gives the shaker's 0.12 s, so the lengths stay as they are. The fades start when the envelopes are already down to about 5% and 4%, so the body of each hit is untouched. Four cycles at 50 Hz is also gentle enough for the kick.

The fade draws no random numbers, so the shaker consumes the generator exactly as before and later sounds from the same seed do not shift. The header comment mentions release only for pluck and bass, so it has to cover these two as well. A test should pin down that both clips keep their length, that the last few samples at velocity 1 are close to zero, and that the samples before 0.27 s and 0.09 s are unchanged.

@@ -2,7 +2,8 @@
  * Renders one note per call from decaying partials or a steady tone, often with a little noise for
  * the attack or breath, and scales the result by velocity. Marimba, glockenspiel and pluck derive
  * their ring time from the pitch, so high notes die sooner. Pluck and bass also pass through
- * release, which cuts and fades them after the held time. Kick and shaker ignore pitch and length.
+ * release, which cuts and fades them after the held time. Kick and shaker ignore pitch and length,
+ * and use release to reach silence by the end of their fixed time.
  */
 #include "Instruments.h"
 
@@ -114,19 +115,25 @@
 }
 
 Samples softKick(double, double, double velocity, Rng&) {
-    return scaled(tone({.seconds = 0.35,
+    Samples hit = tone({.seconds = 0.35,
                         .hz = Curve({{0, 110}, {0.07, 50}}, true),
-                        .amplitude = Envelope{.attack = 0.003, .decay = 0.09}}),
-                  velocity);
+                        .amplitude = Envelope{.attack = 0.003, .decay = 0.09}});
+    // The decay alone is still at 2% when the 0.35 s run out, so the last 0.08 s fade to silence.
+    release(hit, 0.27, 0.08);
+    scale(hit, velocity);
+    return hit;
 }
 
 Samples shaker(double, double, double velocity, Rng& rng) {
-    return scaled(noise({.seconds = 0.12,
+    Samples hit = noise({.seconds = 0.12,
                          .filter = Biquad::Type::HighPass,
                          .hz = 6500.0,
                          .amplitude = Envelope{.attack = 0.008, .decay = 0.025}},
-                        rng),
-                  velocity * 0.6);
+                        rng);
+    // As for the kick: the decay alone would be cut off at 1%.
+    release(hit, 0.09, 0.03);
+    scale(hit, velocity * 0.6);
+    return hit;
 }
 
 Samples woodBlock(double hz, double, double velocity, Rng& rng) {
